A document's length is judged by its characters alone, both when choosing between one thread and two and when guessing the pages still to come. A document of many short paragraphs, such as a long list, fills far more pages than its characters suggest. It may therefore be drawn on one thread, cut into slices of very many pages, or split unevenly because the rest is guessed too short. Please take the number of paragraphs into account in these decisions, so that such documents share the work better. Documents long enough for two threads today must still get them.

The size of a document enters three decisions here: whether the constructor starts a helper thread, how long `sliceCharacters()` makes a slice, and how many pages `backPagesFrom()` expects after the slice just planned. All three use the character count or fixed character constants. That works for prose, where the comment on the threshold equates 100000 characters with some twenty pages, or about 5000 characters a page.

It goes wrong when paragraphs are short. A paragraph of ten characters still takes a whole line, so a page of them holds a few hundred characters rather than 5000. Take 2000 paragraphs of ten characters each, counting the separator. `characterCount()` is 20000, which is below `splitCharacters`, so the constructor returns before it creates a thread. At around fifty lines a page that document runs to some forty pages, twice the length at which a second thread is meant to pay off.

The guess in `backPagesFrom()` has the same flaw within one document. Suppose 120000 characters, the first 60000 in 120 paragraphs of 500 and the rest in 6000 paragraphs of ten. If planning has reached position 60000 after 12 pages, `pagesPerCharacter` is 0.0002 and `toCome` is about 12 pages. The short paragraphs really need something near 120, so the planning thread believes it has little left and may start drawing too early.

I want one measure of length behind all three decisions: the position plus a fixed allowance for each paragraph up to it. An allowance of 50 characters stands for the part of the last line left empty and the spacing around the paragraph. With it, the list of 2000 paragraphs measures 19999 + 2000 × 50 = 119999, which is above 100000, so it gets the helper. In the mixed document, the length up to 60000 is 66050 and the whole is 425999, so `toCome` becomes about 65 pages. That is still low, but much nearer than 12.

A more exact count would walk the paragraphs and give each one at least a line. That takes time proportional to the whole document, and `sliceCharacters()` is called as slices are cut, so I would need to store the result in a new member. `findBlock()` and `blockNumber()` give the paragraph number without walking every block, so the simple sum can be computed wherever it is needed and the class keeps its present members.

The allowance has a known weakness in tables. Every cell holds a paragraph of its own, while the cells of a row share lines, so a wide table of short cells measures longer than it is. This is one reason to use half a line rather than a full one. An error here affects how evenly the threads share the work, because the result is only used as an estimate. I would rather state this in the comment than add table handling to a heuristic.

Starting the helper is not enough if slices stay at 30000 characters, since the list above would then be a single slice with nothing to share. With a helper, `sliceCharacters()` therefore shortens the slice by the share of the document's length that is text. For 200000 characters of prose in paragraphs of 500, the length is 219999 and the slice becomes 27272 characters. `PdfLayout.cpp` adds the returned value to the start of a slice and moves to the next paragraph boundary, so it needs no change.

That shortening needs a lower bound. The share describes the whole document, and a dense stretch inside a document made mostly of lists could otherwise be cut into slices of barely a page, which would lay out the same pages again and again. I set the minimum to 15000 characters, about three full pages of prose. Both the list and the mixed document end up at that minimum. Without a helper the slice remains 200000 characters.

The new measure reads the source document on the planning thread while the helper may be copying from it. `SliceSource` requires each read to hold its `lock`, so the measuring function takes it. The lock is recursive, so a caller that already holds it is safe. At the boundary, a single paragraph with a `characterCount()` of exactly 100000 has its end at 99999, and counting the paragraph the position lies in brings it to 100049. No document that passes the present threshold falls below the new one.

A test should convert a list of a few thousand very short paragraphs, check that the front PDF is reported finished separately, and check that all paragraphs come out in order. The mixed document is a useful second case for page order and numbering across the split. A short letter should still produce one PDF. I also include `<algorithm>`, because `std::max` is already used in `backPagesFrom()` and is now needed in `sliceCharacters()` as well.

@@ -1,21 +1,39 @@
 #include "documents/SplitDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane::PdfLayout {
 namespace {
 
-// Below this many characters (some twenty pages) a document is drawn on one thread: a second
-// would gain less than it costs.
-constexpr int splitCharacters = 100000;
+// What a paragraph takes up beyond its text, in characters: about half a line, for the end of
+// its last line left empty and the space around it.
+constexpr int paragraphCharacters = 50;
+
+// Below this length (some twenty pages), as `lengthTo` measures it, a document is drawn on one
+// thread: a second would gain less than it costs.
+constexpr int splitLength = 100000;
 
 // Slices of a document drawn on one thread are long, to lay out again as little as can be of
 // the pages they are cut in; on two, shorter, to share the pages evenly.
 constexpr int longSliceCharacters = 200000;
 constexpr int shortSliceCharacters = 30000;
 
+// Where paragraphs are short, a slice of as many pages has fewer characters; but no fewer than
+// these, some three pages of full lines, for the stretches of the document that have them.
+constexpr int shortestSliceCharacters = 15000;
+
 // Drawing a slice, laid out already, takes about this share of laying out and drawing one.
 constexpr double drawingShare = 0.7;
+
+// How long the source is up to `position`, in characters: its text, and what each paragraph
+// takes up beyond it, the one `position` is in too. A guide to the pages it fills, from short
+// paragraphs as from long ones; the cells of a table, side by side, make it somewhat high.
+double lengthTo(SliceSource& source, int position) {
+    const std::lock_guard guard(source.lock);
+    const int paragraphs = source.document.findBlock(position).blockNumber() + 1;
+    return position + double(paragraphs) * paragraphCharacters;
+}
 
 void turnIfNew(PdfPages& pages, const PlannedSlice& planned) {
     if (planned.section != nullptr)
@@ -38,7 +56,7 @@
     , back_(back)
     , frontDrawn_(std::move(frontDrawn))
     , documentEnd_(source.document.characterCount() - 1) {
-    if (source.document.characterCount() < splitCharacters)
+    if (lengthTo(source, documentEnd_) < splitLength)
         return;
     // A thread of Qt's own, for the timers the layout starts.
     helper_.reset(QThread::create([this] { drawFront(); }));
@@ -52,7 +70,12 @@
 }
 
 int SplitDrawing::sliceCharacters() const {
-    return helper_ ? shortSliceCharacters : longSliceCharacters;
+    if (!helper_)
+        return longSliceCharacters;
+    // The share of the document's length that is text: the less, the more pages its characters
+    // fill, and the fewer of them go into a slice.
+    const double textShare = documentEnd_ / lengthTo(source_, documentEnd_);
+    return std::max(shortestSliceCharacters, int(shortSliceCharacters * textShare));
 }
 
 void SplitDrawing::add(const PlannedSlice& planned, QTextDocument& laidOut, bool last) {
@@ -91,11 +114,16 @@
 
 // The work the planning thread has left if it draws this slice and all after it, in pages:
 // laying out and drawing a page is one, drawing a laid-out page `drawingShare`. The pages to
-// come are guessed from the characters, at the pages per character so far. It turns to
-// drawing them once that is no more than the helper would have given this slice too.
+// come are guessed from the length of the rest, paragraphs counted as well as characters, at
+// the pages per length so far. It turns to drawing them once that is no more than the helper
+// would have given this slice too.
 double SplitDrawing::backPagesFrom(const PlannedSlice& planned, bool last) const {
-    const double pagesPerCharacter = plannedPages_ / std::max(1.0, double(planned.end));
-    const double toCome = last ? 0 : (documentEnd_ - planned.end) * pagesPerCharacter;
+    double toCome = 0;
+    if (!last) {
+        const double lengthSoFar = lengthTo(source_, planned.end);
+        const double pagesPerLength = plannedPages_ / std::max(1.0, lengthSoFar);
+        toCome = (lengthTo(source_, documentEnd_) - lengthSoFar) * pagesPerLength;
+    }
     return planned.pages * drawingShare + toCome;
 }
 
